The first-start tests should pin down where the agent puts its state more tightly. For a packaged install folder, the test says the agent writes nothing there, but it compares only the paths before and after the run, so a file whose contents were overwritten goes unnoticed. The opposite case is not covered here at all: when the user owns the install folder, the log and the drive list belong in that folder, not in the user's data folder. Please cover both, and make a failure in the packaged case name the affected paths, so a regression is easy to place.

The packaged-folder test collects the path of each entry under `box.Install()` into a vector called `before`, runs the agent as another user, collects the paths again into `after`, and expects the two vectors to be equal. That catches a file that appears or disappears. It says nothing about a file that is still there but holds something else, although the test exists to show that the package's folder is left alone.

A concrete input shows the gap. Suppose the install folder holds `server.dat` and the run rewrites its text without renaming it. Under the present lines both vectors contain the same path for that file, so `EXPECT_EQ(after, before)` passes. With contents kept beside each path, the second reading differs from the first at that path, and the test fails with an entry that begins with `changed` and names the file.

There is a smaller weakness in the same comparison. The order in which `recursive_directory_iterator` visits entries is unspecified, and two vectors compare equal only when their order agrees. A `std::map` keyed by path removes that dependence, because both readings end up sorted the same way, and it gives a natural place for the contents. An entry that is not a regular file, such as a subfolder, gets an empty text, since only its presence matters.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest route, but the install folder holds built programs, and googletest would try to print their bytes on a failure. I prefer a small function that turns two readings into a list of texts: `added`, `changed` or `removed`, followed by the path. The test then expects an empty list. A file that appears as `x.tmp` gives one `added` entry for it, a deleted file gives one `removed` entry, and an untouched folder gives no entries.

I considered storing a hash or the modification time instead of the full contents. A hash saves memory but adds a step that the test does not need for a sandbox of this size. A modification time would also flag a rewrite with identical bytes, but it ties the check to file system timestamps. Contents are the plain meaning of "changed", and `test::Read_File` already reads a whole file.

The second need is the opposite ownership case. `Program_Context` documents the rule for its `work_folder`: it is the install folder when the user owns it, and the user's own data folder otherwise. The packaged test exercises the second half of that rule. If the choice ever tipped towards the data folder for everybody, that test would still pass, because it only ever runs with a folder that belongs to root. A case with a folder owned by the user running the agent closes that side.

The new case should differ from the packaged one in ownership and as little else as possible. It removes the settings file so that this is a first start, writes the same two simulated drives, and sets `QUELTA_OS_VERSION` to the same value. That value describes a system without the administrator test, so the outcome does not depend on the rights of whoever runs the suite. Because two tests now need the text `4.10;1;A;0;1`, it gets one name in the fixture. Unlike the packaged test, this case needs no switch of user, so it does not have to be skipped when the suite runs without root.

Starting the agent can go through `test::Agent_Process`, which the fixture already holds in `agent`. I do not use `Start_Agent` here, since it waits for `where_set` to become `icon_run`, while this case is interested in the log. Waiting for the log line is the condition that the packaged test already relies on under this system version. The variable is unset right after `Start`, as the packaged test does once its process has started; the child should have inherited it by then.

The wait itself is worth sharing. The packaged test builds the day file's name from `Log_File_Path` and polls for `Odd1=QD-2080` for up to 20000 ms. With the state folder as a parameter, the same wait serves both cases: `data/quelta/` in the sandbox for the packaged folder and `box.Install()` for the owned one. The name, the text looked for and the limit stay as they are, so the packaged check loses nothing.

Once the drives are logged, the owned case expects `dummy.txt` in the install folder and `inst_path` equal to `box.Install()`. I remove any `dummy.txt` beforehand, so that its presence really comes from this start. The log needs no such step, since the wait looks for the simulated model rather than for the mere existence of a file. The negative half checks that neither `data/quelta/fwlog` nor `data/quelta/dummy.txt` exists. I name those two paths instead of forbidding the whole `data/quelta` folder, because the rule under test concerns state files and something else might legitimately create the folder.

The stricter packaged comparison should hold with the program as it stands. The install folder stays root's while the process runs with user and group 65534 and no supplementary groups, so it probably has no right to change anything there, unless some file were writable for everyone, which would itself be worth finding. The second reading happens after `corvell.waitForFinished`, so it does not compete with the agent's own writes.

Nothing in the program needs to change for this. The remaining adjustments are the include for `std::map` and the comment at the top, which speaks only of the set-up and should also mention where the log and the drive list go in each case. The helpers belong in the fixture class, because both the waiting and the folder comparison serve these first-start cases.

@@ -1,8 +1,10 @@
 // A packaged agent has no setup step: the user's first start writes the per-user set-up for
-// the folder corvell runs from, and later starts leave it alone.
+// the folder corvell runs from, and later starts leave it alone. The log and the drive list
+// go into that folder when the user owns it, else into the user's data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <grp.h>
 #include <unistd.h>
@@ -31,6 +33,41 @@
     ASSERT_TRUE(test::Eventually([&] { return Setting("userinfo", "where_set") == "icon_run"; }, 20000));
   }
 
+  // Waits until today's log in the state folder lists the first of the simulated drives.
+  bool Drives_Logged(const std::string& folder) const {
+    const std::string day_file = fs::path(Log_File_Path(Ctx(), Ctx().Now())).filename();
+    return test::Eventually(
+        [&] { return test::Read_File(folder + "fwlog/" + day_file).find("Odd1=QD-2080") != std::string::npos; },
+        20000);
+  }
+
+  // The entries under a folder by path: a file with its contents, anything else with "".
+  using Folder_Contents = std::map<std::string, std::string>;
+  static Folder_Contents Folder_Read(const std::string& folder) {
+    Folder_Contents entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      entries[entry.path().string()] = entry.is_regular_file() ? test::Read_File(entry.path().string()) : "";
+    return entries;
+  }
+
+  // What differs between two readings, as "added", "changed" or "removed" and the path.
+  static std::vector<std::string> Folder_Changes(const Folder_Contents& before, const Folder_Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, contents] : after) {
+      const auto old = before.find(path);
+      if (old == before.end())
+        changes.push_back("added " + path);
+      else if (old->second != contents)
+        changes.push_back("changed " + path);
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    return changes;
+  }
+
+  // $QUELTA_OS_VERSION of a system without the administrator test.
+  static constexpr const char* kNoAdministratorTest = "4.10;1;A;0;1";
+
   std::unique_ptr<test::Agent_Process> agent;
 };
 
@@ -57,6 +94,25 @@
   EXPECT_EQ(Autostart(), entry);
 }
 
+// An install folder the user owns, as quelta-setup leaves it, holds the agent's state itself:
+// the log and the drive list are written there, and the user's data folder gets neither.
+TEST_F(FirstStartTest, StateOfTheUsersOwnFolderStaysInIt) {
+  fs::remove(Settings_File(Ctx()));
+  fs::remove(box.Install() + "dummy.txt");
+  test::Simulated_Drives(box, test::kTwoDrives);
+
+  // The result must not depend on the rights of whoever runs the tests.
+  ::setenv("QUELTA_OS_VERSION", kNoAdministratorTest, 1);
+  agent = std::make_unique<test::Agent_Process>(box);
+  agent->Start();
+  ::unsetenv("QUELTA_OS_VERSION");
+  EXPECT_TRUE(Drives_Logged(box.Install()));
+  EXPECT_TRUE(fs::exists(box.Install() + "dummy.txt"));
+  EXPECT_EQ(Setting("autoplay", "inst_path"), box.Install());
+  for (const char* state : {"data/quelta/fwlog", "data/quelta/dummy.txt"})
+    EXPECT_FALSE(fs::exists(box.Path(state))) << state;
+}
+
 // A packaged install folder belongs to the system, not to the user: the agent runs from it
 // and keeps the user's state (log, drive list, catalogue, downloads) in the user's own data
 // folder, writing nothing into the package's folder. The folder stays root's and the agent
@@ -75,11 +131,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(box.Path(folder)))
       ASSERT_EQ(::lchown(entry.path().c_str(), kUser, kUser), 0);
   }
-  std::vector<std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(box.Install())) before.push_back(entry.path());
+  const Folder_Contents before = Folder_Read(box.Install());
 
   // A system without the administrator test, which this other user would fail.
-  ::setenv("QUELTA_OS_VERSION", "4.10;1;A;0;1", 1);
+  ::setenv("QUELTA_OS_VERSION", kNoAdministratorTest, 1);
   QProcess corvell;
   corvell.setProcessChannelMode(QProcess::ForwardedChannels);
   corvell.setChildProcessModifier([] {
@@ -89,18 +144,14 @@
   ASSERT_TRUE(corvell.waitForStarted(10000));
   ::unsetenv("QUELTA_OS_VERSION");
   const std::string data = box.Path("data/quelta/");
-  const std::string day_file = fs::path(Log_File_Path(Ctx(), Ctx().Now())).filename();
   // The log's second line lists the drives, which the probe found through the user's folder.
-  EXPECT_TRUE(test::Eventually(
-      [&] { return test::Read_File(data + "fwlog/" + day_file).find("Odd1=QD-2080") != std::string::npos; },
-      20000));
+  EXPECT_TRUE(Drives_Logged(data));
   EXPECT_TRUE(fs::exists(data + "dummy.txt"));
   EXPECT_EQ(Setting("autoplay", "inst_path"), box.Install());
   corvell.kill();
   corvell.waitForFinished(10000);
-  std::vector<std::string> after;
-  for (const auto& entry : fs::recursive_directory_iterator(box.Install())) after.push_back(entry.path());
-  EXPECT_EQ(after, before);
+  // No entry came, went or got other contents.
+  EXPECT_EQ(Folder_Changes(before, Folder_Read(box.Install())), std::vector<std::string>());
 }
 
 }  // namespace
